The update depends on the user's temporary folder, but today a TMPDIR in which no folder can be made, such as one that names a missing folder, ends in an exception even when the machine has a perfectly good /tmp. UserTempFolder should then go on to /tmp and after it /var/tmp, also when TMPDIR is unset, and raise only if none of them works, with the reason for each place tried. A working TMPDIR must still come first. A TMPDIR with a trailing slash must also stop producing a new fallback folder on every call within one process.

UserTempFolder picks exactly one base: TMPDIR when it is set and not empty, else "/tmp". Below that base it tries the folder named from "nimbral-" and the user id, and if that one cannot be used it asks mkdtemp for a fresh one. When mkdtemp fails too, the function throws. So the whole result hangs on one environment variable, and "/tmp" only helps when the variable is unset, not when its value is unusable.

A stale TMPDIR is an ordinary situation, for example when a session or job runner sets it to a folder that is later cleaned away. Take TMPDIR as /run/gone, which does not exist, and user id 1000. Today mkdir on /run/gone/nimbral-1000 fails with ENOENT, mkdtemp fails the same way, and the caller gets "the temporary folder cannot be made below /run/gone: No such file or directory". The update install asks for this folder whenever its environment names none, so it probably stops there, although nothing is wrong with the machine's own temporary folders.

What I want is an ordered list of bases: TMPDIR if it is set, then /tmp, then /var/tmp. With the same input the first base fails as before, and the loop goes on to /tmp and returns /tmp/nimbral-1000. When TMPDIR works, the first base still answers and the other two are never touched, so those callers get the folder they get today. /var/tmp is the other conventional place on Linux, and it helps when /tmp itself cannot take a new folder, whether or not TMPDIR is set.

I considered checking beforehand whether TMPDIR exists and is writable, and choosing one base from the answer. That would duplicate what mkdir and mkdtemp already report, and it would miss cases such as a full file system. Letting the real attempt decide covers a missing folder, a plain file in its place and a read-only mount in the same way. It also means that the present steps can stay as they are for each base; they only have to return a failure instead of throwing it.

So the present body becomes a helper, OwnFolderBelow, which takes one base and an error code and returns an empty path when mkdtemp fails. Each base goes through the same TakeOver check as before, so a folder below /var/tmp is accepted on the same terms as one below TMPDIR. I keep the order within a base too: first the usual name, then the fresh folder. Trying the usual name in all bases first would move a user away from a working TMPDIR merely because the usual name in it is taken.

The fresh folder needs some care, because it is remembered for the process in the static variable made, and it is reused only when its parent equals the base. With several bases this still works with a single variable. If TMPDIR is missing and the fresh folder was made below /tmp, the next call fails on TMPDIR without touching made, reaches /tmp, finds the parent equal and returns the same folder. The mutex stays in the helper beside the variable it protects.

That comparison already has a fault with a trailing slash. If TMPDIR is /scratch/ and nimbral-1000 in it is a plain file, the first call makes something like /scratch/nimbral-1000-a1B2c3. Its parent_path is /scratch, which as a path does not equal /scratch/, so the next call makes another folder, against the comment that promises one per process. I drop the trailing slash when the list of bases is built, after which both sides are /scratch and the folder is found again. The same step lets /tmp/ be recognised as /tmp, so it is not tried twice. For a TMPDIR of / alone, parent_path returns / again, so that value survives.

If every base fails, the exception should explain all of them, since the reason for TMPDIR alone no longer tells the whole story. I keep the type, std::runtime_error, and the opening words of the message, then append each base with its system message, separated by semicolons. The reason is taken from errno right after mkdtemp, before any string is built.

Tests should set TMPDIR to a missing folder and to a plain file, and expect an existing folder that does not lie below that value. A second call should return the same path. Another test should set TMPDIR to a scratch folder with a trailing slash, put a plain file at the usual name, and expect two calls to agree. A usable TMPDIR should still win over /tmp. The case where all bases fail is hard to arrange on a normal machine, so I would leave it to review.

@@ -1,7 +1,8 @@
-// The user's temporary folder. TMPDIR, and /tmp without it, are shared by
+// The user's temporary folder. It lies below TMPDIR or, when that is unset or
+// no folder can be made there, below /tmp, else /var/tmp. These are shared by
 // every user of the machine, while the update keeps its package and its
 // staging folder there and installs the staged files as it finds them; so the
-// folder handed out is one below it that only this user can write to:
+// folder handed out is one below them that only this user can write to:
 // "nimbral-<uid>" when that is a real folder of this user that no one else
 // could write into (one that others could only read is narrowed to 0700),
 // else a fresh folder with an unpredictable name made for this process. A
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <system_error>
@@ -37,6 +39,22 @@
 
 namespace {
 
+// The folders that can hold this user's temporary folder, in the order they
+// are tried, each named once. A trailing slash of TMPDIR is dropped, so that
+// the base equals the parent_path() of what is made in it.
+std::vector<std::filesystem::path> TempBases() {
+    std::vector<std::filesystem::path> bases;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        const std::filesystem::path base = dir;
+        bases.push_back(base.has_filename() ? base : base.parent_path());
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"})
+        if (bases.empty() || bases.front() != usual)
+            bases.emplace_back(usual);
+    return bases;
+}
+
 // Opens Folder without following a link and checks, on what was opened, that
 // it is a folder of this user that no one else can write into; narrows a mode
 // that lets others read or enter it. The descriptor is closed on return.
@@ -51,13 +69,11 @@
     return ours;
 }
 
-}  // namespace
-
-std::filesystem::path UserTempFolder() {
-    const char* dir = std::getenv("TMPDIR");
-    const std::filesystem::path base = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+// This user's temporary folder below Base; empty, with the reason in Error,
+// when none can be made there.
+std::filesystem::path OwnFolderBelow(const std::filesystem::path& Base, std::error_code& Error) {
     const std::string stem = "nimbral-" + std::to_string(::getuid());
-    const std::filesystem::path folder = base / stem;
+    const std::filesystem::path folder = Base / stem;
     if ((::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && TakeOver(folder))
         return folder;
 
@@ -66,14 +82,29 @@
     static std::mutex guard;
     static std::filesystem::path made;
     const std::lock_guard<std::mutex> lock(guard);
-    if (made.empty() || made.parent_path() != base || !TakeOver(made)) {
-        std::string name = (base / (stem + "-XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr)
-            throw std::runtime_error("the temporary folder cannot be made below " + base.string() + ": " +
-                                     std::generic_category().message(errno));
+    if (made.empty() || made.parent_path() != Base || !TakeOver(made)) {
+        std::string name = (Base / (stem + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            Error.assign(errno, std::generic_category());
+            return {};
+        }
         made = name;
     }
     return made;
+}
+
+}  // namespace
+
+std::filesystem::path UserTempFolder() {
+    std::string reasons;
+    for (const std::filesystem::path& base : TempBases()) {
+        std::error_code ec;
+        const std::filesystem::path folder = OwnFolderBelow(base, ec);
+        if (!folder.empty())
+            return folder;
+        reasons += (reasons.empty() ? "" : "; ") + base.string() + ": " + ec.message();
+    }
+    throw std::runtime_error("the temporary folder cannot be made below " + reasons);
 }
 
 std::filesystem::path UserConfigFolder() {
